The table in StudyResultCountsTheKindOfWordTheRoundEndedOn describes rounds with at most one wrong first tap, and it checks only the right and total labels. A result that mixed up slips on review words and new words in the same round could pass, and so could one that lost a slipped word's id. The table should cover rounds with several slipped words, including both kinds in one round and a slip on the last word. Each case should also check which word ids the result lists as wrong and as correct. The existing cases and their expected counts must stay.

The table test plays seven-word study rounds and compares rightCountLabel and totalCountLabel with the expected figures. Each case holds a single wrongTapAt, where -1 stands for no slip, and the loop taps a wrong option first when i equals that value. A case can therefore describe zero slips or one slip, and the result is judged by two numbers alone.

That leaves a weak spot in the third case, where the new word at position 0 gets a slip and the round ends on a review word. It expects 3 of 3, exactly the figures of the first case, which has no slip at all. If the round forgot the slip entirely, the labels would still match. The slip should show up in the result's wrongWordIds, but this test never reads that field.

I replace the single position with a set of positions. A second integer such as secondWrongTapAt would need another -1 convention and would still cap the number of slips. With a set, an empty value means a clean round, and the condition in the loop becomes a membership check. I prefer std::set to a vector because its count member keeps the condition short, and because the order in which a case lists its slips has no meaning. It needs the set header, which I include directly. GoogleTest's PrintToString already formats the types for the trace, and it prints a set in the same way, so a failing case still names its slips.

Two more columns hold the expected wrong and correct ids. I write them out as literals and do not build them from the types and the slips, because such a calculation would repeat the rule under test and could repeat a mistake in it. The ids are easy to read off, since makeWord gives word i the id "id" followed by i. The wrong list takes every slipped word of either kind. The correct list takes the review words that were right first time, and a new word right first time goes into neither list in a study round.

Take the first list, 2, 2, 1, 2, 1, 2, 1, with slips at 0, 2 and 4. The present case layout cannot express this round. With the set, the review words stand at 2, 4 and 6 and two of them slip, so the labels must read 1 and 3. The wrong ids are "id0,id2,id4" and the correct ids are "id6". If the slip on the new word leaked into the review count, the right label would be wrong, and if it were dropped, the wrong list would be short.

The second list, 1, 2, 1, 2, 1, 2, 2, ends on a new word and gives the mirrored check. With slips at 0, 3 and 5 the new words at 1, 3, 5 and 6 are counted, so the labels read 2 and 4. The wrong ids are "id0,id3,id5". The correct ids are "id2,id4", because the review word at 0 slipped. Here the id lists still cover review words although the labels count only new ones.

A slip on the last word deserves its own case in each list, because that word decides which kind is counted and is also the one on which the round closes. Slips at 1 and 6 in the first list give 2 of 3, with "id1,id6" wrong and "id2,id4" correct. Slips at 4 and 6 in the second list give 3 of 4, with "id4,id6" wrong and "id0,id2" correct. An error that is recorded too late for the final word would appear in both.

The five present cases keep their types, slips and counts, and they gain only the id columns. The clean rounds expect an empty wrong list, which also pins down that no word is listed by accident. The ids are read from round->loadResult() while the result screen is on top, before the stack is popped for the next case. The comments above the test and the table have to explain the id rule too, since the counts and the lists follow different rules.

@@ -8,6 +8,8 @@
 #include "vocabulary/ChallengeResultViewController.h"
 #include "vocabulary/ErrorProgressView.h"
 #include "vocabulary/PracticeResultController.h"
+
+#include <set>
 
 namespace vocabularytest {
 namespace {
@@ -365,28 +367,37 @@
 }
 
 // A study result counts the kind of word the round ended on: after a review word, the review words only
-// ("3 of 3" in a seven-word round), after a new word, the new ones.
+// ("3 of 3" in a seven-word round), after a new word, the new ones. The id lists do not depend on the last word:
+// the wrong ones hold the slips of both kinds, the correct ones the review words right first time.
 TEST_F(WordRoundTest, StudyResultCountsTheKindOfWordTheRoundEndedOn)
 {
     struct Case {
         std::vector<std::uint64_t> types;
-        int wrongTapAt;  // a word answered after a wrong tap, or -1
+        std::set<int> slips;  // the words answered after a wrong tap
         const char *right, *total;
+        const char *wrongIds, *correctIds;
     };
     // In the first list the review words stand at 2, 4 and 6, so a slip at 2 gives 2 of 3. In the
     // second the new words stand at 1, 3, 5 and 6, so a slip at 1 gives 3 of 4.
     const Case cases[] = {
-        {{2, 2, 1, 2, 1, 2, 1}, -1, "3", "3"},
-        {{2, 2, 1, 2, 1, 2, 1}, 2, "2", "3"},
-        {{2, 2, 1, 2, 1, 2, 1}, 0, "3", "3"},  // a new word's slip is not among the review words
-        {{1, 2, 1, 2, 1, 2, 2}, -1, "4", "4"},
-        {{1, 2, 1, 2, 1, 2, 2}, 1, "3", "4"},
+        {{2, 2, 1, 2, 1, 2, 1}, {}, "3", "3", "", "id2,id4,id6"},
+        {{2, 2, 1, 2, 1, 2, 1}, {2}, "2", "3", "id2", "id4,id6"},
+        // A new word's slip is not counted among the review words, but its id is listed.
+        {{2, 2, 1, 2, 1, 2, 1}, {0}, "3", "3", "id0", "id2,id4,id6"},
+        // Slips of both kinds in one round: only the two review words lower the count.
+        {{2, 2, 1, 2, 1, 2, 1}, {0, 2, 4}, "1", "3", "id0,id2,id4", "id6"},
+        // The last word decides the kind and is counted with its own slip.
+        {{2, 2, 1, 2, 1, 2, 1}, {1, 6}, "2", "3", "id1,id6", "id2,id4"},
+        {{1, 2, 1, 2, 1, 2, 2}, {}, "4", "4", "", "id0,id2,id4"},
+        {{1, 2, 1, 2, 1, 2, 2}, {1}, "3", "4", "id1", "id0,id2,id4"},
+        {{1, 2, 1, 2, 1, 2, 2}, {0, 3, 5}, "2", "4", "id0,id3,id5", "id2,id4"},
+        {{1, 2, 1, 2, 1, 2, 2}, {4, 6}, "3", "4", "id4,id6", "id0,id2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.types) + " slip at " + std::to_string(c.wrongTapAt));
+        SCOPED_TRACE(::testing::PrintToString(c.types) + " slips at " + ::testing::PrintToString(c.slips));
         startRound(c.types);
         for (int i = 0; i < static_cast<int>(c.types.size()); ++i) {
-            if (i == c.wrongTapAt) {
+            if (c.slips.count(i) > 0) {
                 ASSERT_TRUE(tapWrong());
                 driver().advance(1);
             }
@@ -396,6 +407,9 @@
         ASSERT_EQ(top(), "PracticeResultController");
         EXPECT_EQ(text("rightCountLabel"), c.right);
         EXPECT_EQ(text("totalCountLabel"), c.total);
+        const StudyGameResult& result = *round->loadResult();
+        EXPECT_EQ(result.wrongWordIds, c.wrongIds);
+        EXPECT_EQ(result.correctWordIds, c.correctIds);
         navigation->popToRootViewController(false);
         driver().settle();
     }
